The file list cuts long texts to fit its columns. A name inside a pack loses its middle, and a long author or SAUCE title loses its end, so similar entries are hard to tell apart without viewing them. Let Right step the highlighted row from its usual fields to the file name, then the author, then the description or the reason the file could not be read. Each should be labelled and have the full row width. Left should step back, and both keys should stop at their ends. The choice should stay while the highlight moves. A name too long even for the row may still be shortened.

Each row of the list is drawn by draw_entry, which gives every text a fixed column range. The name gets the columns from FILENAME_COLUMN up to MODE_COLUMN, the author those from AUTHOR_COLUMN up to DESCRIPTION_COLUMN, and the description the rest up to LIST_RIGHT_COLUMN. With the header's values that is 13, 21 and 30 columns. draw_list uses the same function for the chosen row and for the others, and only the attribute differs. So the highlighted row shows no more of a text than any other row does.

Those widths are smaller than the texts they hold. The author code's author field has 30 bytes against 21 columns, and a SAUCE title has up to 35 bytes against 30 columns. A file in a pack is known as the pack's name, a colon and its own name, which easily passes 13 characters. The reason an unreadable file gives also goes into the description column, and a volume's own words for a damaged entry can probably run past it.

Two inputs show the effect. For winter-collection.zip:SUNSET.ANS, which is 32 characters, the name field holds 13 cells, with CUT_MARK standing for the missing middle. For an author code whose author is Northern Lights Art Collective, which is exactly 30 characters, the author field has room only for "Northern Lights Art C". With the new views the same row reads "Name: winter-collection.zip:SUNSET.ANS" after one Right and "Author: Northern Lights Art Collective" after the second.

Widening the columns is not open to me here. The rows sit under headings that belong to the frontend screen image, and the column constants come from the header. Any column I widen takes room from its neighbour, and the 74 columns from LIST_LEFT_COLUMN to LIST_RIGHT_COLUMN cannot hold all the texts at full length side by side. Giving one text at a time the whole row avoids that trade and leaves the other rows as they are.

Left and Right are the natural keys for this. act_on_extended_key handles the vertical keys, Home and End, and its default case ignores every other scan code, so SCAN_LEFT and SCAN_RIGHT do nothing in the list today. Character keys are a poorer choice, because jump_to_letter already uses typed characters to find names.

The state belongs in list_place, next to chosen and top, because it is part of where the list stands. I make it an enum class whose order is the order Right follows: fields, name, author, description. The default is fields, so a list that never sees Left or Right is drawn as it is now. turn_view clamps the step between the first and last values. I prefer stopping at the ends to wrapping round, since holding Left then always brings the ordinary row back, and move_by clamps its movement in the same way.

I keep the view when the highlight moves. Someone comparing several files from one pack wants to press Right once and then go down the list reading whole names. Resetting on each move would need an extra Right per row. It would also put view handling into every movement case, whereas now only the two new cases touch it. Rows that lose the highlight go back to their fields, because draw_list passes the view only to draw_chosen.

The texts themselves must not be worked out twice. At present draw_entry decides inline whether the author comes from the author code or from SAUCE, and it overwrites the description with the reason when the entry is not readable. I move these choices into entry_name, entry_author and entry_description, and both the column drawing and the full-width drawing call them. The conditions stay the same: not_opened is used when it is not empty, otherwise not_read, and the author code wins over SAUCE for a readable file.

Each full-width text carries a label. Without one, a file with neither an author code nor a SAUCE author would turn the highlighted row into an empty blue bar, and the user could not tell which text was missing. With the label the row says "Author: " and nothing more. The labels use some of the room, but the longest, "Description: ", is 13 characters and leaves 61 columns, which is ample for a 35-byte SAUCE title or a 30-byte description.

Names have no such bound, so the name still goes through fitted_name, now with the row's width less the label. "Name: " takes 6 of the 74 columns and leaves 68, and a name longer than that is still shortened around CUT_MARK. A very long failure reason can also run past the row, and put_field should then drop what does not fit, as it should for the description column now. Such a reason still gets about twice the width it has today.

draw_chosen writes from LIST_LEFT_COLUMN to LIST_RIGHT_COLUMN with one put_field call. That call is meant to blank the remainder of the field, so nothing of the old columns should stay behind, and the scroll bar's column lies outside the range. Going back to the fields rewrites the row through draw_entry with CHOSEN_ATTRIBUTE, exactly as the highlighted row is drawn now.

A test should build a list with a long name in a pack and a file whose author code fills all 30 author bytes, then read the cells of the chosen row after each Right. It should check that a fourth Right changes nothing, that Left walks back to the original cells, and that one more Left stays there. It should also move down while the name is shown, and expect the new row to show its name and the previous one to show its fields. An entry that cannot be opened should show its reason under the description label, and an entry with no author should show the label alone.

@@ -25,11 +25,22 @@
 constexpr const char MODE_25[] = "25";
 constexpr const char MODE_50[] = "50";
 constexpr const char ANIMATED[] = "Y";
-
-// Where the list stands: the chosen entry and the one on the top row.
+// Before a text that has the whole row to itself.
+constexpr const char NAME_LABEL[] = "Name: ";
+constexpr const char AUTHOR_LABEL[] = "Author: ";
+constexpr const char DESCRIPTION_LABEL[] = "Description: ";
+
+// What the chosen row shows: its fields under the headings, or one of its
+// texts with the whole row to itself. In the order Right goes through them;
+// Left goes back.
+enum class row_view { fields, name, author, description };
+
+// Where the list stands: the chosen entry, the one on the top row, and what
+// the chosen row shows (the other rows show their fields).
 struct list_place {
     size_t chosen = 0;
     size_t top = 0;
+    row_view view = row_view::fields;
 };
 
 uint8_t* cell_at(int column, int row)
@@ -78,9 +89,28 @@
 
 // ---- Drawing.
 
+// An entry's texts, whole, in code page 437.
+std::string entry_name(const list_entry& entry)
+{
+    return code_page_437_name(bare_name(entry.path.c_str()));
+}
+
+std::string entry_author(const list_entry& entry)
+{
+    return entry.has_author_code ? field_text(entry.code.author) : entry.sauce_author;
+}
+
+// For a file that could not be read, the reason in place of a description.
+std::string entry_description(const list_entry& entry)
+{
+    if (!entry.readable)
+        return code_page_437_name(entry.not_opened.empty() ? entry.not_read : entry.not_opened);
+    return entry.has_author_code ? field_text(entry.code.description) : entry.sauce_title;
+}
+
 void draw_entry(const list_entry& entry, int row, uint8_t attribute)
 {
-    std::string name = code_page_437_name(bare_name(entry.path.c_str()));
+    std::string name = entry_name(entry);
     put_field(FILENAME_COLUMN, MODE_COLUMN, row, fitted_name(name, MODE_COLUMN - FILENAME_COLUMN),
               attribute);
     bool code = entry.has_author_code;
@@ -96,12 +126,24 @@
                   ? shortened(entry.kib, AUTHOR_COLUMN - SIZE_COLUMN, BYTES_PER_KIB, KIB_SUFFIXES)
                   : "",
               attribute);
-    put_field(AUTHOR_COLUMN, DESCRIPTION_COLUMN, row,
-              code ? field_text(entry.code.author) : entry.sauce_author, attribute);
-    std::string description = code ? field_text(entry.code.description) : entry.sauce_title;
-    if (!entry.readable)
-        description = code_page_437_name(entry.not_opened.empty() ? entry.not_read : entry.not_opened);
-    put_field(DESCRIPTION_COLUMN, LIST_RIGHT_COLUMN + 1, row, description, attribute);
+    put_field(AUTHOR_COLUMN, DESCRIPTION_COLUMN, row, entry_author(entry), attribute);
+    put_field(DESCRIPTION_COLUMN, LIST_RIGHT_COLUMN + 1, row, entry_description(entry), attribute);
+}
+
+// The highlight bar: the entry's fields, or the one text `view` asks for
+// across the whole row.
+void draw_chosen(const list_entry& entry, int row, row_view view)
+{
+    constexpr size_t NAME_ROOM =
+        LIST_RIGHT_COLUMN + 1 - LIST_LEFT_COLUMN - (sizeof(NAME_LABEL) - 1);
+    std::string text;
+    switch (view) {
+    case row_view::fields: draw_entry(entry, row, CHOSEN_ATTRIBUTE); return;
+    case row_view::name: text = NAME_LABEL + fitted_name(entry_name(entry), NAME_ROOM); break;
+    case row_view::author: text = AUTHOR_LABEL + entry_author(entry); break;
+    case row_view::description: text = DESCRIPTION_LABEL + entry_description(entry); break;
+    }
+    put_field(LIST_LEFT_COLUMN, LIST_RIGHT_COLUMN + 1, row, text, CHOSEN_ATTRIBUTE);
 }
 
 void draw_scroll_bar(const std::vector<list_entry>& list, const list_place& place)
@@ -129,7 +171,10 @@
         }
         list_entry& entry = list[index];
         if (!entry.fields_read) read_list_fields(&entry);
-        draw_entry(entry, row, index == place.chosen ? CHOSEN_ATTRIBUTE : LIST_ATTRIBUTE);
+        if (index == place.chosen)
+            draw_chosen(entry, row, place.view);
+        else
+            draw_entry(entry, row, LIST_ATTRIBUTE);
     }
     draw_scroll_bar(list, place);
 }
@@ -157,6 +202,14 @@
     long last = static_cast<long>(list.size()) - 1;
     place->chosen =
         static_cast<size_t>(std::clamp(static_cast<long>(place->chosen) + rows, 0L, last));
+}
+
+// The chosen row's next view (+1) or the one before (-1), stopping at the
+// first and the last.
+void turn_view(list_place* place, int step)
+{
+    constexpr int LAST = static_cast<int>(row_view::description);
+    place->view = static_cast<row_view>(std::clamp(static_cast<int>(place->view) + step, 0, LAST));
 }
 
 // The next entry after the chosen one whose name starts with `letter`, in
@@ -185,6 +238,8 @@
     case SCAN_PGDN: move_by(list, place, +PAGE); break;
     case SCAN_HOME: place->chosen = 0; break;
     case SCAN_END: place->chosen = list.size() - 1; break;
+    case SCAN_LEFT: turn_view(place, -1); break;
+    case SCAN_RIGHT: turn_view(place, +1); break;
     default: break;
     }
 }
